The input window can be answered quickly from the keyboard only when it asks for a single line of text. For a choice question, opening the window places no focus on an option, and Enter on an option has no handling of its own. A block of text has no key that confirms it.

Please let a choice question open with the focus on its chosen option, or on the first one shown if none is chosen. While an option has the focus, Enter should answer with that option, and the digits 1 to 3 should pick a shown option. Ctrl+Enter should confirm a block of text.

The window serves several kinds of question with one set of controls, and its keyboard handling is uneven. Text1 has its KeyPress wired to Text1_KeyPress, and the comment at the top says that Enter ends in OkButt_Click. The options have only DblClick wired in the constructor's loop, and MText has no key handler wired next to Text1's. Someone who answers with the keyboard therefore gets a shortcut for one kind of question and has to reach the OK button for the others.

Form_Activate has the same gap. It picks box as Text1 if that is visible, otherwise as MText if that is visible, and otherwise as nullptr. With nullptr it skips the whole focus block and goes straight on to Form_Resize. A choice question shows TValFrame and, I assume, neither text box, so the form itself never says where the focus goes. That matters here because key handlers on the options do nothing unless one of the options has the focus.

I therefore need both parts: a starting focus and the keys. For the focus I add startOption, which goes through TValOpt.members() in index order, skips options that are not Visible, returns the one whose Value is true, and otherwise falls back to the first shown one. Focusing an option does not choose it, so opening the window does not change the preset answer. The text boxes keep precedence, because the new branch is an else of the existing test on box.

For Enter on an option I copy the meaning of a double click: the option under the focus becomes the answer and the window confirms. The handler calls setValue(true) on its own option before OkButt_Click. Without that call, a question that opens with nothing chosen would show the focus on its first option and yet confirm no choice at all. If the option is already on, the call changes nothing, since Click fires only when an option turns on.

The handler sets keyAscii to 0 before it confirms. ControlEvents treats a KeyAscii of 0 as a swallowed key, so the same Enter cannot also reach a default button on the window and confirm a second time. Making OkButt the default button would be the shorter way, but it would affect every kind of question this window asks. It would also confirm whatever is chosen rather than the option that has the focus. Handlers on the options keep the effect where it is wanted.

The digits are a convenience for the same question. optionOfDigit accepts only the characters '1' to '3', turns them into the indexes 0 to 2, and returns nullptr when that option is hidden. A digit chooses the option and moves the focus to it, but it does not confirm, so a mistyped digit can still be corrected. Moving the focus matters because a following Enter acts on the focused option, which must then be the one just picked. Any other key keeps its value and passes on as before.

Take a choice with options 0 and 1 shown and option 1 chosen. Under the present lines box is nullptr, suSafeSetFocus is not called, and Enter on an option runs no handler of this form. Under the new lines the focus goes to option 1, and Enter confirms it. If the user types "1" first, keyAscii is 49, the index is 0, and option 0 is chosen and focused, so Enter then answers with option 0. Typing "3" gives index 2, which is hidden, so nothing changes.

In MText a plain Enter has to stay available for the text, as that box probably takes several lines. I use KeyDown there, because it delivers the Shift argument along with the key code, while KeyPress delivers only the character. With the text "a" and "b" on two lines, Ctrl+Enter currently reaches no handler of this form. After the change it sets keyCode to 0 and calls OkButt_Click, while Enter alone still goes to the editor. The comparison is with exactly ctrlMask, so combinations with Shift or Alt are left alone. The value 2 for Ctrl follows the usual convention for this argument, and it still has to be checked against the code that raises KeyDown.

Form_Activate can run more than once for one showing, so the new branch has to be repeatable. It is: a second run finds the option chosen in the meantime and focuses that one. If the user has moved on to a button and the window is activated again, the focus returns to the option, just as it already returns to a text box. The summary comment at the top also has to change, because it speaks of Enter without saying where it applies and mentions only selecting the input.

Tests should pin down the starting focus with a preset choice and with none, and Enter on an unchosen option, which must turn it on and leave dialogCancelled empty. They should also check that a digit for a hidden option changes nothing and that a digit for a shown one leaves the window open. For MText, Ctrl+Enter must hide the window with the Tag equal to the text, and a plain Enter must leave it open.

@@ -2,9 +2,10 @@
  * Asks one question in a modal window and hands the answer back through shared program state and
  * the form's Tag. The constructor builds the controls for the possible questions partly on top of
  * one another, and the opener decides which are visible. Showing or activating the window clears
- * dialogCancelled and selects the input; in formula mode a change of Text1 runs CheckMath, whose
- * verdict gates OK. Enter, a double click on an option and the close box end in OkButt_Click or
- * CancelButt_Click, which settle dialogCancelled before hiding the window.
+ * dialogCancelled and selects the input, or focuses an option of a choice; in formula mode a change
+ * of Text1 runs CheckMath, whose verdict gates OK. Enter in Text1 or on an option, Ctrl+Enter in
+ * MText, a double click on an option and the close box end in OkButt_Click or CancelButt_Click,
+ * which settle dialogCancelled before hiding the window.
  */
 #include "dialogs/InputForm.h"
 
@@ -42,6 +43,7 @@
 constexpr int clientHeightTwips = 1680;
 constexpr int boxOffsetTwips = 400; // each open input box sits this much further right and down
 constexpr int enterKey = 13;
+constexpr int16_t ctrlMask = 2; // the Shift argument of KeyDown when Ctrl alone is held
 constexpr int16_t rightJustify = 1;
 constexpr int16_t centred = 2;
 constexpr int16_t verticalBar = 2;
@@ -49,6 +51,30 @@
 
 // The window's caption, kept scrambled in the program ("Input").
 const char* const scrambledCaption = "SW5wdXQ=";
+
+// The option a choice question starts on: the chosen one, else the first one shown.
+ui::OptionButton* startOption(const ui::ControlArray<ui::OptionButton>& options)
+{
+    ui::OptionButton* firstShown = nullptr;
+    for (ui::OptionButton* option : options.members()) {
+        if (!option->Visible())
+            continue;
+        if (option->Value())
+            return option;
+        if (!firstShown)
+            firstShown = option;
+    }
+    return firstShown;
+}
+
+// The shown option that a digit key names, "1" for option 0; nullptr for any other key.
+ui::OptionButton* optionOfDigit(const ui::ControlArray<ui::OptionButton>& options, int keyAscii)
+{
+    if (keyAscii < '1' || keyAscii > '3')
+        return nullptr;
+    ui::OptionButton* option = options(int16_t(keyAscii - '1'));
+    return option && option->Visible() ? option : nullptr;
+}
 
 } // namespace
 
@@ -96,9 +122,23 @@
     }
     // The index is captured by value because the handler runs long after the loop variable is
     // gone.
-    for (int16_t i = 0; i <= 2; ++i)
+    for (int16_t i = 0; i <= 2; ++i) {
         ui::on(TValOpt(i)->events(), &ui::ControlEvents::DblClick, this,
             [i](InputForm* form) { form->TValOpt_DblClick(i); });
+        // Enter answers with the focused option, as a double click does; a digit only picks one.
+        ui::on(TValOpt(i)->events(), &ui::ControlEvents::KeyPress, this,
+            [i](InputForm* form, int& keyAscii) {
+                if (keyAscii == enterKey) {
+                    keyAscii = 0;
+                    form->TValOpt(i)->setValue(true);
+                    form->OkButt_Click();
+                } else if (ui::OptionButton* option = optionOfDigit(form->TValOpt, keyAscii)) {
+                    keyAscii = 0;
+                    option->setValue(true);
+                    suSafeSetFocus(option);
+                }
+            });
+    }
     VarButt = ui::placeControl<ui::Button>(this, "VarButt", 120, 1200, 2295, 375);
     BrowseButt = ui::placeControl<ui::Button>(this, "BrowseButt", 120, 1200, 1335, 375);
     BrowseButt->hide();
@@ -115,6 +155,14 @@
     ui::on(this, &ui::Form::Unload, this, &InputForm::Form_Unload);
     ui::on(Text1, &ui::TextBox::Change, this, &InputForm::Text1_Change);
     ui::on(Text1->events(), &ui::ControlEvents::KeyPress, this, &InputForm::Text1_KeyPress);
+    // Enter alone belongs to the text of MText, so that box is confirmed with Ctrl+Enter.
+    ui::on(MText->events(), &ui::ControlEvents::KeyDown, this,
+        [](InputForm* form, int16_t& keyCode, int16_t shift) {
+            if (keyCode == enterKey && shift == ctrlMask) {
+                keyCode = 0;
+                form->OkButt_Click();
+            }
+        });
     ui::on(OkButt, &ui::Button::Click, this, &InputForm::OkButt_Click);
     ui::on(CancelButt, &ui::Button::Click, this, &InputForm::CancelButt_Click);
     ui::on(BrowseButt, &ui::Button::Click, this, &InputForm::BrowseButt_Click);
@@ -160,6 +208,10 @@
         suSafeSetFocus(box);
         box->setSelStart(0);
         box->setSelLength(int(box->Text().size()));
+    } else if (TValFrame->Visible()) {
+        // The keys of a choice question work only while one of its options has the focus.
+        if (ui::OptionButton* option = startOption(TValOpt))
+            suSafeSetFocus(option);
     }
     Form_Resize();
 }
